A wall height typed in the preferences dialog can change by itself when the unit is switched. With one decimal shown, 2500 typed in millimetres becomes 98.4 in inches. Applying then stores 2499, and switching back shows 2499.4. The same loss happens when someone retypes the inch text that was already displayed. A unit switch must keep the whole millimetres that the height stood for before it. Typing the displayed text again must keep the height that it shows. Texts that are not heights stay as typed on a switch and are still refused on applying.

The form holds its wall height twice: as whole millimetres in wall_height_mm and as the displayed text in wall_height_text. The wall_height_edited flag decides which one counts. While it is false, form_wall_height returns wall_height_mm untouched, and the comment there says the purpose is to avoid rounding through the displayed decimals. Once it is true, the text is the only source, and that protection is gone.

The damage happens in switch_form_unit. For an edited height it parses the text in the old unit, switches form.inches and writes a new text with wall_height_text, which formats with AppState.decimals. The millimetres it has just computed are then dropped. From then on the form knows only the rounded text, so the next reader, whether it applies the form or switches the unit again, starts from a number that has already lost precision.

One decimal is the default of AppState.decimals, so I take that case. The user types 2500 in millimetres and switches to inches. The quotient is about 98.425, so the text becomes 98.4. Applying parses 98.4 inches as 2499.36 mm and rounds to 2499. Switching back instead shows 2499.4. With no decimals the loss is larger: the text becomes 98, which reads back as 2489.2 mm.

There is a second way into the same loss without any switch. If 2500 mm is stored and the form shows 98.4 inches, someone who changes the text and then restores it has an edited height. The present form_wall_height parses it and returns 2499, although the window shows exactly what it showed at the start. Both cases have one cause: the displayed text is treated as the exact height when it is only a rounded view of it.

The remedy is to let the form recognise its own text. If the edited text is the same as wall_height_text would produce for wall_height_mm in the current unit, the text stands for wall_height_mm. Any other text is a typed height and is parsed as today. On a switch I also store the rounded millimetres in wall_height_mm, so the new text has an exact value behind it. In the first example the form then holds 2500 behind 98.4, applying gives 2500, and switching back shows 2500.0.

A simpler idea is to store the millimetres on a switch and clear wall_height_edited. I decide against it for two reasons. It does nothing for the retyped text, and it relies on the dialog not setting the flag again when it fills its field with the converted text. The dialog hands switch_form_unit its own form and applies what read_form returns, so the flag probably passes through code that I would have to check. Comparing texts gives the right result whichever value the flag has.

Showing more decimals in inches would also reduce the loss, but it would override the user's own setting for displayed decimals. A new field holding the exact value would need a change to the form's declaration. The existing wall_height_mm is enough, because whole millimetres are all that applying ever stores.

The comparison has to accept what the parser accepts. At present wall_height_mm_of trims blanks and turns a comma into a point before parsing. I move that step into a helper, so the form's text is normalised in the same way before it is compared with the text formatted with a point. A displayed 98,4 is then recognised as readily as 98.4. I compare the text and not the parsed value, so 98.40 typed where 98.4 is shown still counts as a new entry.

Storing whole millimetres raises the question of typed fractions. If 98.5 inches is typed with one decimal shown, the height is 2501.9 mm and the present code shows 2501.9. I want to keep that text and not replace it with 2502.0, because it is closer to what was typed and it rounds to the same 2502. The new text is therefore still made from the unrounded millimetres. The form reads 2501.9 as a typed number, and switching back gives 98.5 again.

There is one trap near a rounding border. Typing 2500.6 mm means 2501 once rounded, but its inch text with one decimal is 98.4, while 2501 mm is shown as 98.5. The text 98.4 would not be recognised as the stored height, and it would read back as 2499. After writing the text I therefore read the form again, and if the result differs from the stored millimetres I show the stored millimetres instead. In this example the text becomes 98.5 and applying gives 2501, the same as before the switch.

The upper limit behaves similarly. One million millimetres is accepted today, but in inches with one decimal it is shown as 39370.1, which converts to slightly more than the limit and would be refused. Because the displayed text is recognised before it is parsed, the height stays valid after the switch. Recognition applies only when wall_height_mm is itself within the accepted range, so retyping the text of a negative stored height is refused as it is now.

The order of reading matters in two places. In switch_form_unit the height must be read while form.inches still has the old unit, so reading, switching and writing the text belong together in one helper. The length list is still converted before that, so a catalogue that cannot be read still stops the switch before the height is touched. In apply_preferences the height must be read before AppState takes the form's decimals, because the comparison formats with AppState.decimals. The present order already satisfies this, but the reason deserves a comment there, since moving the call would quietly bring the loss back.

Texts that are not heights keep their treatment. An edited abc gives no millimetres, so the switch changes form.inches and leaves both the text and wall_height_mm alone, and applying shows the invalid value message. A negative stored height that nobody edited also keeps its text on a switch, as the present check for mm at or above zero has it. The results of wall_height_mm_of and wall_height_text do not change for any input.

Tests should set one decimal, type 2500 in millimetres, switch to inches and check both the text 98.4 and the applied 2500, then check that a round trip gives 2500.0. Another case should mark the unchanged text 98.4 as edited over a stored 2500 and expect 2500, once with a point and once with a comma. The 2500.6 and one million millimetre cases are worth pinning because each guards a separate branch. A really different entry, such as 98.5 inches giving 2502, should show that typed heights still count.

@@ -1,7 +1,9 @@
 /*
  * Moves preferences between AppState and a PreferencesForm that the dialog edits. Changing unit or
  * optional sizes in the form swaps its catalogue length list and converts the length choice and
- * the wall-height text. apply_preferences checks the height and language first, then writes
+ * the wall-height text. The text is a rounded view of the height: while it is the one that shows
+ * the form's stored millimetres, it stands for exactly those, edited or not, so neither a unit
+ * switch nor retyping moves the height. apply_preferences checks the height and language first, then writes
  * AppState. It reloads the data file when the unit or optional sizes changed, restoring AppState
  * if that fails. save_preferences then stores the file.
  */
@@ -32,6 +34,18 @@
 // Millimetres per displayed unit.
 double unit_factor_of(bool inches) { return inches ? MmPerInch : 1.0; }
 
+// Whether millimetres are a wall height the form takes.
+bool is_height(double mm) { return mm >= 0.0 && mm <= kMaxWallHeightMm; }
+
+// A typed number without the blanks around it and with '.' as its decimal point.
+std::string plain_number(const std::string& text) {
+  std::string number(trim_blanks(text));
+  // A comma is accepted as the decimal point, so " 2,5 " becomes "2.5".
+  for (char& c : number)
+    if (c == ',') c = '.';
+  return number;
+}
+
 // Replaces the form's length list; the choice follows it.
 void change_form_lengths(PreferencesForm& form, Tdimensioni lengths) {
   // The choice is converted before the list is replaced, since conversion needs the old list.
@@ -39,14 +53,49 @@
   form.lengths = std::move(lengths);
 }
 
+// True when the form's text is the one that shows its stored millimetres in its unit. A stored
+// number that is no height has no such text.
+bool shows_stored_height(const PreferencesForm& form) {
+  const double stored = form.wall_height_mm;
+  if (!is_height(stored)) return false;
+  return plain_number(form.wall_height_text) == wall_height_text(stored, form.inches, '.');
+}
+
+// The millimetres the form's wall height stands for, with the fraction a typed text may have, or
+// nothing when its text is not a height.
+std::optional<double> form_height_mm(const PreferencesForm& form) {
+  // An unedited height keeps the stored millimetres exactly, with no rounding through the
+  // displayed decimals; so does an edited text that is again the one displayed for them.
+  if (!form.wall_height_edited || shows_stored_height(form)) return static_cast<double>(form.wall_height_mm);
+  const double mm = wall_height_mm_of(form.wall_height_text, form.inches);
+  if (mm < 0.0) return std::nullopt;
+  return mm;
+}
+
 // The whole millimetres of the form's wall height, or nothing when its text is not a height.
 std::optional<int> form_wall_height(const PreferencesForm& form) {
-  // An unedited height keeps the stored millimetres exactly, with no rounding through the
-  // displayed decimals.
-  if (!form.wall_height_edited) return form.wall_height_mm;
-  const double mm = wall_height_mm_of(form.wall_height_text, form.inches);
-  if (mm < 0.0) return std::nullopt;
-  return static_cast<int>(Round(mm));
+  const std::optional<double> mm = form_height_mm(form);
+  if (!mm) return std::nullopt;
+  return static_cast<int>(Round(*mm));
+}
+
+// Switches the form's unit and shows its wall height in the new one. The whole millimetres the
+// height stands for stay the same, however few decimals are displayed.
+void change_height_unit(PreferencesForm& form, bool inches, char decimal_point) {
+  // The height is read in the old unit before form.inches switches.
+  const std::optional<double> mm = form_height_mm(form);
+  form.inches = inches;
+  // A text that is not a height is left as typed, and so is the text of a negative stored number.
+  if (!mm || *mm < 0.0) return;
+  // The stored millimetres are what the new text is recognised by.
+  form.wall_height_mm = static_cast<int>(Round(*mm));
+  // A typed fraction of a millimetre is shown as far as the decimals allow.
+  form.wall_height_text = wall_height_text(*mm, inches, decimal_point);
+  // Near a rounding border that text can differ from the one of the whole millimetres and read
+  // back as another height: with one decimal 2500.6 mm gives "98.4", but 2501 mm gives "98.5".
+  // The whole millimetres are shown then.
+  if (form_wall_height(form) != form.wall_height_mm)
+    form.wall_height_text = wall_height_text(form.wall_height_mm, inches, decimal_point);
 }
 
 }  // namespace
@@ -86,32 +135,27 @@
 
 std::string wall_height_text(double mm, bool inches, char decimal_point) {
   // With 2500 mm, millimetres, one decimal and ',', the result is "2500,0".
+  // shows_stored_height compares with this text, so every displayed height must come from here.
   return format_fixed(mm / unit_factor_of(inches), AppState.decimals, decimal_point);
 }
 
 double wall_height_mm_of(const std::string& text, bool inches) {
-  std::string number(trim_blanks(text));
-  // A comma is accepted as the decimal point, so " 2,5 " parses as 2.5.
-  for (char& c : number)
-    if (c == ',') c = '.';
+  const std::string number = plain_number(text);
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   // An empty text, an exponent or trailing characters give -1.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return -1.0;
   const double mm = value * unit_factor_of(inches);
   // The range is checked in millimetres, after conversion.
-  return mm >= 0.0 && mm <= kMaxWallHeightMm ? mm : -1.0;
+  return is_height(mm) ? mm : -1.0;
 }
 
 void switch_form_unit(PreferencesForm& form, bool inches, char decimal_point) {
   // An unchanged unit keeps the list, the choice and the text as edited.
   if (form.inches == inches) return;
   change_form_lengths(form, catalogue_lengths(inches, form.optional_sizes ? 1 : 0));
-  // The height is read in the old unit before form.inches switches. A text that is not a height is
-  // left as typed.
-  double mm = form.wall_height_edited ? wall_height_mm_of(form.wall_height_text, form.inches) : form.wall_height_mm;
-  form.inches = inches;
-  if (mm >= 0.0) form.wall_height_text = wall_height_text(mm, inches, decimal_point);
+  // The lengths come first: a catalogue that cannot be read leaves the unit and the height alone.
+  change_height_unit(form, inches, decimal_point);
 }
 
 void switch_form_optional_sizes(PreferencesForm& form, bool optional_sizes) {
@@ -122,6 +166,8 @@
 }
 
 bool apply_preferences(const PreferencesForm& form) {
+  // The height is read while AppState still has the decimals its text was made with; with others
+  // the text would not be recognised as the one displayed.
   const std::optional<int> wall_height = form_wall_height(form);
   if (!wall_height) {
     // Nothing is applied when the height is invalid.
